The type tests for booleans and arrays are barely covered: no case exercises the boolean one, and the array one is only checked against an object. Please cover both for accepted and rejected values, including false and an empty array, so that a regression there shows up.

The one array check at the end of the number test expects IsArrayProperty to be false for "o", which holds an empty object. An implementation that always returned false would satisfy it. IsBooleanProperty has no check at all, so a mistake there would go unnoticed by these tests. The header declares that both return true when the member exists and is of that kind, and that is the contract I want to pin down.

The values most likely to expose a mistake are those that look empty. RapidJSON gives true and false separate type tags, so a check written against only one of them would reject the other. A check that asked for the value instead of the kind would also reject false. Likewise, an array check that looked at the size would reject []. I therefore use true and false for the boolean side, and an empty and a filled array for the array side. On the rejecting side, 0, the string "true" and null are not booleans, the string is not an array either, and a missing key gives false.

As an example, take the member "f" with the value false. GetBooleanProperty gives false for it, and by the header's contract it gives false for a missing key too, so the getter cannot tell the two apart. IsBooleanProperty has to give true for "f" and false for "missing". Today nothing checks that difference; with the new cases, a wrong answer for either key fails the test.

I prefer a separate test to more members in the number document, because that test is about how numbers are written and its name says so. The opening comment describes the type tests only in terms of numbers, so it should mention booleans and arrays as well. The helper class itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests HCRapidJsonReadWriteUtils over RapidJSON documents. The getters return a default when a
  * key is missing, the root is no object or the value has another kind. The type tests tell numbers
- * apart by how they were written. The adders copy keys and values into the document in call order,
- * and the error helpers throw HEXAll messages that name the file.
+ * apart by how they were written, and accept a boolean or an array whatever it holds. The adders
+ * copy keys and values into the document in call order, and the error helpers throw HEXAll messages
+ * that name the file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   EXPECT_FALSE(Json::IsArrayProperty(doc, "o"));
 }
 
+TEST(JsonUtils, TestsAcceptBooleansAndArraysWhateverTheyHold) {
+  Json::Document const doc = parse(
+      R"({"t": true, "f": false, "zero": 0, "text": "true", "n": null, "empty": [], "list": [true]})");
+  EXPECT_TRUE(Json::IsBooleanProperty(doc, "t"));
+  // The getter gives false for "f" as it does for a missing key; the type test tells them apart.
+  EXPECT_FALSE(Json::GetBooleanProperty(doc, "f"));
+  EXPECT_TRUE(Json::IsBooleanProperty(doc, "f"));
+  EXPECT_FALSE(Json::IsBooleanProperty(doc, "missing"));
+  EXPECT_FALSE(Json::IsBooleanProperty(doc, "zero"));
+  EXPECT_FALSE(Json::IsBooleanProperty(doc, "text"));
+  EXPECT_FALSE(Json::IsBooleanProperty(doc, "n"));
+  EXPECT_TRUE(Json::IsArrayProperty(doc, "empty"));
+  EXPECT_TRUE(Json::IsArrayProperty(doc, "list"));
+  EXPECT_FALSE(Json::IsArrayProperty(doc, "text"));
+  EXPECT_FALSE(Json::IsArrayProperty(doc, "missing"));
+}
+
 TEST(JsonUtils, AddersAppendCopiesInCallOrder) {
   Json::Document doc;
   doc.SetObject();
